A fault in the game can take down the whole scene test run instead of failing one test. When a traced pref write, target hit, computer kick, rig shot or level selection lacks a field that these tests read, the read has no defined result and may abort the process. The keeper recorder test also steps frames for as long as the demo does not shoot, so it hangs if no shot comes. In both cases the affected test should fail with a readable reason and the remaining tests should still run. Results for a correct game must stay the same.

These tests read trace lines through const references, and they take fields with operator[], for example l["value"] in lastPref and l["t"] for the camera and strike times. On a const nlohmann::json object, operator[] requires the key to be present. When the key is missing, a build with assertions aborts the process, and a build without them reads past the end of the object. Neither outcome is a test failure, because every test that would run later in the same process is lost too.

The keeper recorder test has the same kind of weakness in another form. It loops on kicks == 0 and steps one frame at a time, and the only way out is the EventShoot subscription raising the counter. If the demo stops shooting, which is exactly the sort of regression this test should catch, the loop never ends and the run has to be killed from outside. Both problems come down to one need: a broken game must end in a failed test.

For the fields I use at(). It returns the same value as operator[] when the key exists, and it throws an out_of_range exception naming the key when it does not. GoogleTest catches exceptions from a test body by default, reports the text and goes on to the next test. A PrefSet line for TotalCOins with the value 50 gives 50 under the present lines and under the new ones. The same line with no value has no defined result today, whereas with at() the calling test fails and the message names the key value.

The obvious alternative is value() with a fallback, since the event name is already read that way. For the event name it is right, because a line without one simply does not match. For these fields it would hide the fault. A RigShot line without offsetX would fall back to 0.0, which lies inside the accepted range of -0.3 to 0.3, so the check would pass on data that does not exist. A TargetHit line without complete would count as a hit that did not complete the level. Another alternative is ASSERT_TRUE on contains() before each read, but lastPref returns an int, and a fatal GoogleTest assertion only compiles in a function returning void. It would also double the lines at each read.

In the shoot-out test, the AIKickerWaits branch compares l["seconds"] twice in one expression. I read the field once into a reference and compare that, so the accepted waits are still 2 and 3. The branch gets braces because it now holds two statements. In the rig test the two offsets also go into locals, because each is checked against a lower and an upper bound; the four bounds keep their values.

For the loop I keep stepping frame by frame and stop at the kick, because the test should not depend on the moment the demo chooses. What it needs is an upper limit and a check after it. I take 60 seconds of game time, which is 3600 frames at 60 frames per second. The demo probably shoots within a few seconds, so the limit should be generous, and it costs nothing when the kick comes early. If the kick arrives on frame 200, both versions step 200 frames and then go on to the one second of recording, so the recording is the same. If it never arrives, the present loop runs forever, while the new one stops after 3600 frames and fails at ASSERT_GT.

That check has to be fatal. Without a kick there is probably no recording, and the lines further on take the first entry of boneLeftRecord, so carrying on would only bury the real cause. An early return is safe here: sub is a local declared after the scene world, so it is released first, just as it is when the test reaches its end.

No separate test is needed, since the affected tests are themselves the checks. What they should pin down is unchanged for a correct game, because the same values are read and the same bounds are applied. The level menu test takes both the time and the level of a selection through at(), and it does so after the temporary script has been removed, so a failure at that point leaves no file behind.

@@ -54,7 +54,9 @@
     int v = -1;
     for (const auto& l : lines)
         if (l.value("event", "") == "PrefSet" && l.value("key", "") == key)
-            v = l["value"].get<int>();
+            // at() throws when the value is missing, which fails the calling test and names the
+            // key; operator[] on a const object could take the whole process down.
+            v = l.at("value").get<int>();
     return v;
 }
 
@@ -138,8 +140,9 @@
             ++hits;
             // The bools add 0 or 1. A hit can complete the level again after it is already
             // complete, so this count may pass 1 while the unlock count must not.
-            completing += l["complete"].get<bool>();
-            unlocks += l["unlocked"].get<bool>();
+            // Both fields are required: a fallback of false would hide a hit traced without them.
+            completing += l.at("complete").get<bool>();
+            unlocks += l.at("unlocked").get<bool>();
         } else if (ev == "AnalyticsEvent" && l.value("destination", "") == "backend") {
             // each event also goes to the engine's analytics: count the backend's copy
             selected += l.value("name", "") == "LevelSelected1";
@@ -241,14 +244,16 @@
     for (const auto& l : lines) {
         const std::string ev = l.value("event", "");
         if (ev == "SecondCamera")
-            opened = l["t"].get<double>();
-        else if (ev == "AIKickerWaits")
-            EXPECT_TRUE(l["seconds"] == 2 || l["seconds"] == 3);
-        else if (ev == "AIKickerStrikes") {
+            opened = l.at("t").get<double>();
+        else if (ev == "AIKickerWaits") {
+            // A wait traced without its length fails the test here.
+            const auto& seconds = l.at("seconds");
+            EXPECT_TRUE(seconds == 2 || seconds == 3);
+        } else if (ev == "AIKickerStrikes") {
             // The opening time is used up by each strike, so a strike without a newly opened view
             // fails here and is not measured against an old one.
             ASSERT_GE(opened, 0.0);
-            const double after = l["t"].get<double>() - opened;
+            const double after = l.at("t").get<double>() - opened;
             // Two seconds of waiting plus one of run-up, with 0.02 s of slack, a little more than
             // one 1/60 s frame. Together with the next line this accepts 2.98 to 4.02 s.
             EXPECT_GE(after, 2.0 + 1.0 - 0.02);
@@ -384,11 +389,14 @@
     std::vector<double> at;
     for (const auto& l : lines)
         if (l.value("event", "") == "RigShot") {
-            at.push_back(l["t"].get<double>());
-            EXPECT_GE(l["offsetX"].get<double>(), -0.3);
-            EXPECT_LE(l["offsetX"].get<double>(), 0.3);
-            EXPECT_GE(l["offsetY"].get<double>(), 0.0);
-            EXPECT_LE(l["offsetY"].get<double>(), 0.4);
+            at.push_back(l.at("t").get<double>());
+            // No fallback for a missing offset: 0 lies inside both ranges and would pass.
+            const double offsetX = l.at("offsetX").get<double>();
+            const double offsetY = l.at("offsetY").get<double>();
+            EXPECT_GE(offsetX, -0.3);
+            EXPECT_LE(offsetX, 0.3);
+            EXPECT_GE(offsetY, 0.0);
+            EXPECT_LE(offsetY, 0.4);
         }
     // Shots are expected at about 2.3, 8.6 and 14.9 s. The next would come at 21.2 s, after the 20
     // s run, so three is all there is room for.
@@ -409,9 +417,13 @@
     int kicks = 0;
     auto sub = game::Shoot::EventShoot.subscribe([&] { ++kicks; });
     // Steps until the kick event arrives, so the test does not depend on when the demo decides to
-    // shoot.
-    while (kicks == 0)
+    // shoot. The limit of 60 s of game time matters only when no shot comes at all: the test then
+    // fails instead of stepping forever.
+    constexpr int kMaxFrames = 60 * 60;
+    for (int i = 0; i < kMaxFrames && kicks == 0; ++i)
         w.frames(1);
+    // Fatal, because without a kick there is no dive to look at below.
+    ASSERT_GT(kicks, 0) << "the demo did not shoot within 60 s";
     w.seconds(1.0);
     ASSERT_FALSE(rec->boneLeftRecord.empty());
     // The arms moved during the dive: the recorded rotations are not all the same.
@@ -503,7 +515,8 @@
     std::vector<std::pair<double, int>> selected;
     for (const auto& l : lines)
         if (l.value("event", "") == "LevelSelected")
-            selected.emplace_back(l["t"].get<double>(), l["level"].get<int>());
+            // The script file is already gone, so a missing field may throw here.
+            selected.emplace_back(l.at("t").get<double>(), l.at("level").get<int>());
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].second, 1);
     // Separates the last tap at 1.8 s from the one at 1.2 s on the closed menu, which asks for the
